When a screen in the tour fails its readability checks, each fault line names the texts or pictures involved but not where they are. «SALIR» drawn twice, or one text over another, leaves the reader searching the capture, and a label that appears several times cannot be told apart.

Each fault line, including the one for a text that runs past its plate, should also give the canvas box of every text and picture it concerns. What counts as a fault, and the order of the lines, must stay the same. The wording should be pinned by tests that need no program run.

The checks already work on geometry, but their output throws that geometry away. In `faults`, the overlap check computes `textBox(a)` and `textBox(b)`, compares them, and then pushes a string made only of the two labels. The covering check compares a picture's corners with `box` and then reports only the label and the picture's name. Whoever reads the failure has to recover by hand the numbers that the code has just used.

That matters most for the "drawn twice" fault. Its two objects have the same label by definition, so the label cannot tell the copies apart. The message says that «SALIR» is repeated, and the reader must search the picture for both copies. The overlap fault has a similar weakness, because a reader cannot tell from two labels whether the boxes share half their height or only a little more than the two units that the check tolerates.

For a concrete case, I take a dump with "CONTINUAR" at [320, 340 → 321, 341] and "SALIR" at [320, 350 → 321, 351]. The present lines give "«CONTINUAR» over «SALIR»". With the boxes included, the same input gives "«CONTINUAR» [271, 331 → 370, 351] over «SALIR» [293, 341 → 348, 361]". The second form shows that the two lines of text are ten units apart vertically and that the shorter one lies within the width of the longer one.

The first decision is which box to print for a text. The corners in the dump are the obvious candidate, but a text's extent there is its scale rather than its drawn size, so "CONTINUAR" would appear as a box one unit wide. That would not explain why it overlaps anything. The box from `textBox` is the one that the comparisons use, so printing it shows the reason for the verdict. It is an estimate, and the comment on the helper should say so.

A picture needs no estimate, because its own corners are what the covering check and the plate check compare. I therefore want one small function that returns the right box for either kind of object, and another that writes the label followed by that box. A text keeps its guillemets and a picture keeps its bare name, as in the present messages. If every message goes through the same function, the format cannot drift between one fault and the next.

The numbers are in canvas units, not pixels of the capture. I considered converting them to pixels, but the dump is in canvas units too, and so are the tolerances in these checks. A converted number would match the picture but no longer the dump or the code. Canvas units are the better common ground, provided the comment says which units they are.

Estimated boxes often end on a half: the two texts above are centred at 340.5 and 350.5, so their upper edges are 330.5 and 340.5. I round with `std::lround`, which takes those edges to 331 and 341. A fraction of a unit does not help anyone to find a text. The comparisons keep using the unrounded floats, so rounding affects the message and cannot change a verdict.

The repeated text needs its own wording. The `copies` map limits the report to the first pair for a label, and I keep that, because a list with many equal entries would otherwise flood the output. The line names the first copy with its box and then says where the second one is. For "SALIR" at [100, 100 → 101, 101] and [300, 100 → 301, 101], the present message is "«SALIR» drawn twice". The new one is "«SALIR» [73, 91 → 128, 111] drawn twice, again at [273, 91 → 328, 111]".

`pastTheirPlate` has the same gap. It knows the plate that failed the comparison and reports only that the text "runs past its plate". Here the plate's box is as useful as the text's, since the difference between them is the amount by which the text has to shrink. With a plate at [280, 320 → 360, 360] and "CONTINUAR" spanning 271 to 370, the line shows nine units too many on the left and ten on the right. I leave out the name MENU_BACKING, because the condition accepts no other picture there.

Nothing in the conditions, the `continue` for a drop shadow or the order of the `push_back` calls has to move. The strings probably serve only to be joined into a failure message, so a longer text should not disturb the existing tours. A screen that has no faults today still produces an empty list, because the new code runs only where a fault is already being reported.

The messages do need tests of their own, because a passing tour never prints them. I can write a few dump lines into a `TempFolder` and read them back with `readDump`, which also exercises the real line format, and then compare the whole vector of faults. Comparing the whole vector pins the order and the absence of extra faults as well as the wording. None of this starts the program, so these cases stay cheap and do not depend on what a screen happens to show.

One case should combine a covered text, the covering picture and a string key. A picture name that the sample data does not have counts as a placeholder, so a full-canvas NO_SUCH_PICTURE after "SALIR" yields both the "under" line and the "placeholder picture" line. "MENU_CONTINUE", drawn after that picture, yields the key line and is not covered. With the overlap, the repetition and the plate as separate cases, every message that gains a box has an exact expected string.

@@ -79,6 +79,20 @@
     const float w = float(longest) * 11 * sx, h = float(lines) * 20 * sy;
     return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
 }
+
+// What a drawn object covers: the estimate above for a text, its own corners for a picture.
+Box boxOf(const Drawn& d) { return d.text ? textBox(d) : Box{d.x0, d.y0, d.x1, d.y1}; }
+
+// A box for a fault's line: its corners in canvas units (not the capture's pixels), rounded to whole ones.
+std::string where(const Box& box) {
+    std::ostringstream out;
+    out << "[" << std::lround(box.x0) << ", " << std::lround(box.y0) << " → " << std::lround(box.x1) << ", "
+        << std::lround(box.y1) << "]";
+    return out.str();
+}
+
+// An object for a fault's line: a text in guillemets or a picture's name, then where it lies.
+std::string named(const Drawn& d) { return (d.text ? "«" + d.label + "»" : d.label) + " " + where(boxOf(d)); }
 
 // A drop shadow lies at most this far from its text, in canvas units, on each axis.
 constexpr float kShadowOffset = 2;
@@ -133,16 +147,16 @@
     for (size_t n = 0; n < drawn.size(); ++n) {
         const Drawn& d = drawn[n];
         if (!d.text) {
-            if (pictures.placeholder(d.label)) out.push_back("placeholder picture " + d.label);
+            if (pictures.placeholder(d.label)) out.push_back("placeholder picture " + named(d));
             continue;
         }
         if (blank(d.label)) continue;
-        if (std::regex_match(d.label, key)) out.push_back("string key shown: «" + d.label + "»");
+        if (std::regex_match(d.label, key)) out.push_back("string key shown: " + named(d));
         const Box box = textBox(d);
         for (size_t m = n + 1; m < drawn.size(); ++m)
             if (backdrop(drawn[m]) && drawn[m].x0 <= box.x0 && drawn[m].y0 <= box.y0 && drawn[m].x1 >= box.x1 &&
                 drawn[m].y1 >= box.y1) {
-                out.push_back("«" + d.label + "» under " + drawn[m].label);
+                out.push_back(named(d) + " under " + named(drawn[m]));
                 break;
             }
         texts.push_back(&d);
@@ -155,11 +169,11 @@
             if (a.label == b.label && dx <= kShadowOffset && dy <= kShadowOffset) continue;  // a drop shadow
             // A figure is a value (a gear, a count, a sum), not a word: the same one may stand for several things.
             if (a.label == b.label && !std::regex_match(a.label, figure) && ++copies[a.label] == 1)
-                out.push_back("«" + a.label + "» drawn twice");
+                out.push_back(named(a) + " drawn twice, again at " + where(boxOf(b)));
             const Box p = textBox(a), q = textBox(b);
             // Boxes are estimates: a brush of two units is no overlap.
             if (std::min(p.x1, q.x1) - std::max(p.x0, q.x0) > 2 && std::min(p.y1, q.y1) - std::max(p.y0, q.y0) > 2)
-                out.push_back("«" + a.label + "» over «" + b.label + "»");
+                out.push_back(named(a) + " over " + named(b));
         }
     return out;
 }
@@ -176,7 +190,7 @@
             if (!plate.text && plate.label == "MENU_BACKING" && plate.x0 <= cx && cx <= plate.x1 && plate.y0 <= cy &&
                 cy <= plate.y1 &&
                 (b.x0 < plate.x0 - 2 || b.x1 > plate.x1 + 2 || b.y0 < plate.y0 - 2 || b.y1 > plate.y1 + 2)) {
-                out.push_back("«" + d.label + "» runs past its plate");
+                out.push_back(named(d) + " runs past its plate " + where(boxOf(plate)));
                 break;
             }
     }
@@ -293,5 +307,52 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreenTour, GarageTour, ::testing::Values("safehouse", "carlot", "mycars", "customize", "paint"));
 
+// The objects read from a dump of these lines: the faults' own wording is held to without a run.
+std::vector<Drawn> dumped(const std::vector<std::string>& lines) {
+    TempFolder home;
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return readDump(home.write("dump.txt", all));
+}
+
+TEST(ScreenTour, AnOverlapIsReportedWithTheBoxOfEachText) {
+    Pictures pictures;
+    const std::vector<std::string> found = faults(dumped({R"(t2  00000001 "CONTINUAR"   [ 320, 340 →  321, 341] a255)",
+                                                          R"(t2  00000002 "SALIR"   [ 320, 350 →  321, 351] a255)"}),
+                                                  pictures);
+    const std::vector<std::string> wanted = {"«CONTINUAR» [271, 331 → 370, 351] over «SALIR» [293, 341 → 348, 361]"};
+    EXPECT_EQ(found, wanted);
+}
+
+TEST(ScreenTour, ARepeatedTextIsReportedWithTheBoxOfBothCopies) {
+    Pictures pictures;
+    const std::vector<std::string> found = faults(dumped({R"(t2  00000001 "SALIR"   [ 100, 100 →  101, 101] a255)",
+                                                          R"(t2  00000002 "SALIR"   [ 300, 100 →  301, 101] a255)"}),
+                                                  pictures);
+    const std::vector<std::string> wanted = {"«SALIR» [73, 91 → 128, 111] drawn twice, again at [273, 91 → 328, 111]"};
+    EXPECT_EQ(found, wanted);
+}
+
+// The picture is one the data lacks, so it is at fault itself besides hiding the text drawn before it.
+TEST(ScreenTour, ACoveredTextAPlaceholderAndAStringKeyAreReportedWithTheirBoxes) {
+    Pictures pictures;
+    const std::vector<std::string> found = faults(dumped({R"(t2  00000001 "SALIR"   [ 100, 100 →  101, 101] a255)",
+                                                          R"(t1  00000002 NO_SUCH_PICTURE   [   0,   0 →  640, 480] a255)",
+                                                          R"(t2  00000003 "MENU_CONTINUE"   [ 320, 200 →  321, 201] a255)"}),
+                                                  pictures);
+    const std::vector<std::string> wanted = {"«SALIR» [73, 91 → 128, 111] under NO_SUCH_PICTURE [0, 0 → 640, 480]",
+                                             "placeholder picture NO_SUCH_PICTURE [0, 0 → 640, 480]",
+                                             "string key shown: «MENU_CONTINUE» [249, 191 → 392, 211]"};
+    EXPECT_EQ(found, wanted);
+}
+
+TEST(ScreenTour, ATextPastItsPlateIsReportedWithBothBoxes) {
+    const std::vector<std::string> found =
+        pastTheirPlate(dumped({R"(t1  00000001 MENU_BACKING   [ 280, 320 →  360, 360] a255)",
+                               R"(t2  00000002 "CONTINUAR"   [ 320, 340 →  321, 341] a255)"}));
+    const std::vector<std::string> wanted = {"«CONTINUAR» [271, 331 → 370, 351] runs past its plate [280, 320 → 360, 360]"};
+    EXPECT_EQ(found, wanted);
+}
+
 }  // namespace screentour
 }  // namespace sorvanne::test
